The mask tests check MatchesName only through its normal entry. That entry handles pure ASCII names by a shortcut and uses the character-by-character match only for names containing a byte of 0x80 or above. MatchesNameByCharacters is public so that the two can be compared, but these tests never do so for an ASCII name. Please have the match table, the small-input comparison and the long pathological masks hold both to the same expected answer. Please also cover single ASCII characters other than NUL, one multi-byte character at varying positions, and longer realistic file names.

TMask offers two ways to match a name. MatchesName is the normal one, and MatchesNameByCharacters is the match that MatchesName falls back to when the name holds a byte of 0x80 or above. The header promises that both give the same answer for every name, and says that this is how the ASCII shortcut can be checked. The tests I am changing do not use that opportunity: the table calls MatchesName and FileNameMatchesMask, and the small-input comparison calls MatchesName alone.

The consequence is a blind spot that depends on the name. For a name with a multi-byte character, the table already exercises the character match, because MatchesName hands the name over. For an ASCII name, only the shortcut is exercised. If the character match went wrong on plain letters, it would show only in names that mix those letters with something multi-byte, and such a failure would be harder to trace.

The last row of the table shows the difference. Its mask is the lone byte C3, its name is C3 A9, and the expected answer is false. The present loop asserts false for MatchesName, which takes the character route because of the high bytes. The reference case with mask "A" and name "a", insensitive, expects true, but an equivalent ASCII row in the table would say nothing about MatchesNameByCharacters today. With the new lines, both methods are asked for every row, and each must equal c.Expected.

I want that pair of checks in one small helper, ExpectMatch, which takes the mask, the name and the expected answer. It makes two separate EXPECT_EQ checks, so a failure says which of the two methods is wrong. Comparing the two methods only with each other would be weaker, since they could agree on a wrong answer. The existing message with mask, case flag and name moves into the helper and gains the method name. The table keeps its separate check of FileNameMatchesMask, so no assertion is lost.

In the small-input comparison I do not use the helper. That loop counts disagreements and reports at most ten of them, and a helper with unconditional expectations would flood the output if something basic broke. Instead I store both answers and count one disagreement when either differs from the reference. The failure text then states the expected value and both actual values. The condition is strictly stronger than the present one, because a wrong MatchesName still triggers it by itself.

A concrete case there is the mask "[A-b]" with the name "a", case-insensitive. Both ends of the range fold to lower case, so the set runs from a to b and the reference answer is true. The present condition compares only MatchesName with true. The new condition also compares MatchesNameByCharacters with true, and a wrong answer from it would raise the count by one. The work per pair grows by one match, which I consider acceptable for names of at most four characters.

The enumerated names use only five tokens: a, b, é, A and É. That says little about the rest of ASCII, so I add a test that takes each byte from 1 to 0x7F as a whole name. The mask "?" must match it and "??" must not. The set [A-Z] must match capitals only when the mask is case-sensitive, and both cases when it is not, while the negated insensitive set must give the opposite answer. I leave NUL out, because a NUL in a name is of no practical interest here.

The expected values in that test come from comparisons of b with 'A', 'Z', 'a' and 'z', not from a library classification function. This keeps the test independent of the locale. The neighbours of the ranges, such as '@', '[', '`' and '{', come along without separate cases, so a bound that is off by one in either matcher fails at a single clearly named byte.

The other thing worth pinning down is the choice between the two routes. MatchesName has to notice a high byte wherever it stands. A scan that probably looks at several bytes at a time could miss one near the end, and four-character names are too short to reveal that. The second new test therefore builds names of 1 to 20 characters with one é at each position in turn.

For length 2 and position 1, the name is "a" followed by é, which is two characters in three bytes. The mask "??" must match, and "???" must not. If the name were taken for ASCII, its three bytes would count as three characters and both answers would flip. The insensitive mask of a star, É and a star must match as well, which checks that the folding also reaches the character at that position. At each length, a pure ASCII name checks the exact mask too.

I also want names as long as real files have, matched against masks with several stars and sets. Here I reuse ReferenceMatch for the expected answers instead of writing out a large table by hand, since every mask runs against every name in both case modes. ReferenceMatch is exponential in the number of stars, but these masks have at most three, so the cost stays small.

Because the new test relies on the reference matcher for longer inputs, the reference itself deserves a few hand-worked cases of that kind. The mask "*-[!a-m]*.??" matches "notes-2024-old.md", because the 2 after the first hyphen is outside a to m and ".md" fits the tail. "*[0-9]*-*" does not match "README-first.h", which has no digit. The mask for résumé with "?" as its second character matches the upper-case name only when case is ignored.

The pathological masks matter for the character match just as much as for the shortcut. The names there are 3000 letters a, with or without a b at the end, so the present checks probably reach the character match only with the é name that follows them. I compile the same masks and put the same names through the helper, so the linear names are matched both ways. One more name starts with é and then continues with the same letters, which takes MatchesName itself through the character route on the long mask. The leading star absorbs the é, so the answer is true.

All of this stays within the test code and uses only public members of TMask. The main risk is an expectation that is stricter than the documented behaviour, so I take every expected value either from the reference matcher, from the header's promise of equal answers, or from rules that the table already fixes, such as é being one character. None of the existing expectations changes its value.

@@ -97,11 +97,21 @@
     {"\xC3", true, "\xC3\xA9", false},
 };
 
+// Expects one answer from both MatchesName and the match by characters, which MatchesName itself
+// uses only for names with a byte of 0x80 or above.
+void ExpectMatch(const TMask& mask, const std::string& name, bool expected) {
+  EXPECT_EQ(mask.MatchesName(name), expected)
+      << "MatchesName: mask \"" << mask.MaskText << "\" cs=" << mask.CaseSensitive << " name \""
+      << name << "\"";
+  EXPECT_EQ(mask.MatchesNameByCharacters(name), expected)
+      << "MatchesNameByCharacters: mask \"" << mask.MaskText << "\" cs=" << mask.CaseSensitive
+      << " name \"" << name << "\"";
+}
+
 TEST(MasksTest, MatchesTable) {
   for (const MatchCase& c : MATCH_CASES) {
     TMask mask(c.Mask, c.CaseSensitive);
-    EXPECT_EQ(mask.MatchesName(c.Name), c.Expected)
-        << "mask \"" << c.Mask << "\" cs=" << c.CaseSensitive << " name \"" << c.Name << "\"";
+    ExpectMatch(mask, c.Name, c.Expected);
     EXPECT_EQ(FileNameMatchesMask(c.Name, c.Mask, c.CaseSensitive), c.Expected) << c.Mask;
   }
 }
@@ -187,6 +197,41 @@
   // "[z-a]" holds only z, so "[z-a]]" is that set followed by a literal "]".
   EXPECT_TRUE(FileNameMatchesMask("z]", "[z-a]]", true));
   EXPECT_FALSE(FileNameMatchesMask("a]", "[z-a]]", true));
+}
+
+TEST(MasksTest, SingleAsciiCharactersMatchAlikeBothWays) {
+  const TMask one("?", true);
+  const TMask two("??", true);
+  const TMask capitals("[A-Z]", true);
+  const TMask letters("[A-Z]", false);
+  const TMask others("[!A-Z]", false);
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    ExpectMatch(one, name, true);
+    ExpectMatch(two, name, false);
+    ExpectMatch(capitals, name, isUpper);
+    ExpectMatch(letters, name, isUpper || isLower);
+    ExpectMatch(others, name, !isUpper && !isLower);
+  }
+}
+
+// Taken for ASCII, a name with one é would count as one character too long.
+TEST(MasksTest, OneMultiByteCharacterIsSeenAtEachPosition) {
+  const TMask folded("*\xC3\x89*", false);
+  for (size_t length = 1; length <= 20; ++length) {
+    const TMask exact(std::string(length, '?'), true);
+    const TMask longer(std::string(length + 1, '?'), true);
+    ExpectMatch(exact, std::string(length, 'a'), true);
+    for (size_t pos = 0; pos < length; ++pos) {
+      const std::string name =
+          std::string(pos, 'a') + "\xC3\xA9" + std::string(length - pos - 1, 'a');
+      ExpectMatch(exact, name, true);
+      ExpectMatch(longer, name, false);
+      ExpectMatch(folded, name, true);
+    }
+  }
 }
 
 // The characters of a text by the bit patterns of UTF-8 alone: a lead byte with the continuation
@@ -284,10 +329,30 @@
       {"\xC3\x89", "\xC3\xA9", false, true},
       {"a", "", true, false},
       {"", "", true, true},
+      {"*-[!a-m]*.??", "notes-2024-old.md", true, true},
+      {"*[0-9]*-*", "README-first.h", true, false},
+      {"r?sum\xC3\xA9*", "R\xC3\x89SUM\xC3\x89.md", false, true},
+      {"r?sum\xC3\xA9*", "R\xC3\x89SUM\xC3\x89.md", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReferenceMatch(Chars(c.mask), 0, Chars(c.name), 0, c.caseSensitive), c.expected)
         << c.mask << " " << c.name;
+  }
+}
+
+// Names as long as real files have, against masks with few enough stars for the reference.
+TEST(MasksTest, AgreesWithFullBacktrackingOnLongerNames) {
+  const char* const masks[] = {"*.so*", "LIB?*.[a-s]*", "*[0-9]*-*", "*-[!a-m]*.??",
+                               "r?sum\xC3\xA9*"};
+  const char* const names[] = {"libc.so.6",         "LIBM-2.31.SO",
+                               "notes-2024-old.md", "README-first.h",
+                               "R\xC3\x89SUM\xC3\x89.md", "r\xC3\xA9sum\xC3\xA9-2.TXT"};
+  for (bool caseSensitive : {true, false}) {
+    for (const char* m : masks) {
+      const TMask mask(m, caseSensitive);
+      for (const char* n : names)
+        ExpectMatch(mask, n, ReferenceMatch(Chars(m), 0, Chars(n), 0, caseSensitive));
+    }
   }
 }
 
@@ -304,9 +369,12 @@
       const std::vector<std::string> maskChars = Chars(m);
       for (size_t i = 0; i < names.size(); ++i) {
         const bool expected = ReferenceMatch(maskChars, 0, nameChars[i], 0, caseSensitive);
-        if (mask.MatchesName(names[i]) != expected && ++disagreements <= 10)
+        const bool byName = mask.MatchesName(names[i]);
+        const bool byCharacters = mask.MatchesNameByCharacters(names[i]);
+        if ((byName != expected || byCharacters != expected) && ++disagreements <= 10)
           ADD_FAILURE() << "mask \"" << m << "\" cs=" << caseSensitive << " name \"" << names[i]
-                        << "\" expected " << expected;
+                        << "\" expected " << expected << ", MatchesName gives " << byName
+                        << ", MatchesNameByCharacters gives " << byCharacters;
       }
     }
   }
@@ -325,6 +393,15 @@
   EXPECT_FALSE(FileNameMatchesMask(longName, longMask, false));
   EXPECT_TRUE(FileNameMatchesMask(longName + "b", longMask, false));
 
+  const TMask manyStars("*a*a*a*a*a*a*a*a*a*a*a*a*b", true);
+  ExpectMatch(manyStars, longName, false);
+  ExpectMatch(manyStars, longName + "b", true);
+  const TMask thousandsOfStars(longMask, false);
+  ExpectMatch(thousandsOfStars, longName, false);
+  ExpectMatch(thousandsOfStars, longName + "b", true);
+  // The é in front makes MatchesName itself match the long name by characters.
+  ExpectMatch(thousandsOfStars, "\xC3\xA9" + longName + "b", true);
+
   std::string manyChars;
   for (int i = 0; i < 1000; ++i) manyChars += "\xC3\xA9";
   EXPECT_FALSE(FileNameMatchesMask(manyChars, "*?*?*?*?*?*?*?*?*x", true));
